The test of the places a move leaves in the catalogue runs several separate situations through one shared catalogue, plan and set of options. It also misses some behaviour. Its rows are all found, so nothing shows that new places reach the right rows when the plan leaves rows out. Zip and padding are tried only together, symbolic links are not tried, and nothing checks that a second rebuild reads from the new places. Please give each situation its own test and cover these cases, keeping the existing checks, because a wrong place points the list at a missing file.

The test for moved releases is really four tests in one body. It takes a plain move, then restores the catalogue from `before` and tries a move with zip and padding, then loops over actions that are not moves, and finally changes an `Index` after planning. All four share `catalogue`, `options`, `plan` and `report`, so to read the last part I have to track what the earlier parts left in those variables.

The sharing also has a practical cost. The plain move calls `EndPassStatusText(catalogue[0]).value()`, and `value()` throws when the optional is empty. If that happens, the test ends there, and the zipped, copied and changed-catalogue situations are never tried. With separate tests, each situation reports its own result, and the name of the failing test says which one broke.

The more serious weakness is in the data. Alpha, Beta, Gamma and Delta all have `StatusFound`, so the plan has a step for each row and step i always belongs to row i. `TakeMovedPlaces` is documented to return catalogue positions, and each step carries its position in `Entry`. With these four rows, code that used the step's number instead of `Entry` would give the same answer.

A concrete input shows the difference. Take five rows: Missing, Alpha found at `/roms/a.nds`, Cached, Bad at `/roms/d.nds`, and Beta found at `/roms/b.nds`. The plan has two steps, for rows 1 and 4. With a report that says written and present, the correct result is `{1, 4}`. Code that mixed up the two numberings would return `{0, 1}` and write Alpha's target into the missing row. In the present four-row case, both the correct code and the wrong code return `{0, 1}`.

So I want a case with rows left out before and between the found ones. It should check the returned positions and also the rows that must not change: the missing row keeps its empty text, the cached row keeps `Cached`, and the bad row keeps `/roms/d.nds`. I assert the step count with `ASSERT_EQ` first, because a report of two steps only makes sense against a plan of two steps.

Zip and padding are the next gap. The present code sets `options.Zip = options.PadTrimmed = true` in one line, so it cannot tell which option causes which effect. The header says that a zip target is recorded as the zip, a backslash and its member, and that a release stays trimmed only when an unpadded trimmed dump was moved. These are two independent rules, and an implementation that cleared `Trimmed` for every zip would still pass today.

Beta is the right row to show this, because it starts trimmed inside `/roms/pack.zip`. With zip alone, its place becomes `/out/Beta.zip\Beta.nds` and `Trimmed` stays true, so the Status text ends with ` (trimmed)`. With padding alone, its place becomes `/out/Beta.nds`, `Member` is empty and `Trimmed` is false. With both, the place is the zip one and `Trimmed` is false, which is the combination already checked.

The plain move also needs two more checks on Beta. It leaves an archive for a loose target, so its old member name `b.nds` has to go. If `Member` kept that name, the location and the member would disagree, and probably anything that splits an archive path would go wrong. The Status text for Beta after a plain move should also carry the trimmed mark, since the present checks read that text only for Alpha.

The reason for recording new places at all is that a rebuild started again reads from them, which the header promises. The strings in the catalogue are only half of that promise, so I build a second plan from the changed catalogue and compare its `Source` values. After a plain move, Beta's source should be `/out/Beta.nds` with no member and still trimmed, while Delta, which was skipped, should still come from `/roms/set.rar` with member `d.nds`. After the zipped and padded move, Beta's source should be `/out/Beta.zip` with member `Beta.nds`, no longer trimmed. `TRebuildSource` has a defaulted equality operator, so one comparison covers all three fields, and building a plan touches no file.

The loop over other actions covers `Copy` and `HardLink` but not `SymbolicLink`. The documented rule is that a copy or a link leaves every source where it was, so the loop should include all three actions that are not moves. Each iteration can start from a fresh catalogue and fresh options, which makes `before` and the `options = {}` reset unnecessary.

One existing check can be sharper at no cost. The zipped case compares only `TakeMovedPlaces(...).size()` with `2u`, which any two rows would satisfy. Comparing with `{0, 1}` names the rows and still implies the count. I also check Alpha there, because a loose dump goes into a zip of its own: its place is `/out/Alpha.zip\Alpha.nds` and its member is `Alpha.nds`.

For the shared setup I prefer small functions that return values: `FourReleases` for the catalogue, `MixedReport` for the four outcomes and `MoveOptions` for the action. A gtest fixture would also work, but every test here uses plain `TEST` with local variables, and `Add` already sets the pattern of a free helper. Returning a new catalogue each time also means that no test can see what another one changed. The case with rows left out builds its own catalogue, since its layout is its whole point.

I stay within what the headers and present checks establish. I do not pin down what happens when a report is shorter than its plan or when the catalogue has been emptied since planning, because nothing I rely on states those results. The changed-`Index` case keeps its meaning: row 0 is left alone and only row 1 takes its target. It just starts from its own plan rather than from what the loop left behind.

Nothing outside the tests has to change, and all present expectations remain, with the count check replaced by the stricter one. What the tests should pin down together is that a place goes to the row its step names, that zip and padding each change only their own part of it, that only a move changes anything, and that the next plan reads from where the files now lie.

@@ -25,6 +25,33 @@
   item.StatusText = location;
   item.Member = member;
   return item;
+}
+
+// Four found releases, so step i of their plan is row i. Beta is trimmed and lies in a zip, Delta
+// lies in a rar, and the other two are loose.
+TCatalogue FourReleases() {
+  TCatalogue catalogue;
+  Add(catalogue, "Alpha", StatusFound, "/roms/a.nds");
+  Add(catalogue, "Beta", StatusFound, "/roms/pack.zip\\b.nds", "b.nds").Trimmed = true;
+  Add(catalogue, "Gamma", StatusFound, "/roms/g.nds");
+  Add(catalogue, "Delta", StatusFound, "/roms/set.rar\\d.nds", "d.nds");
+  return catalogue;
+}
+
+// For FourReleases: Alpha is written, Beta already present, Gamma failed and Delta skipped.
+TRebuildReport MixedReport() {
+  TRebuildReport report;
+  report.Steps = {{TStepState::Written, ""},
+                  {TStepState::Present, ""},
+                  {TStepState::Failed, "No space left on device"},
+                  {TStepState::Skipped, "another file is in the way"}};
+  return report;
+}
+
+TRebuildOptions MoveOptions() {
+  TRebuildOptions options;
+  options.Action = TRebuildAction::Move;
+  return options;
 }
 
 TEST(RebuildChoice, OfferCountsWhatTheScanFoundAtKnownPlaces) {
@@ -99,21 +126,10 @@
 // After a move the list showed the places the scan saw, whose files were
 // gone: a moved release now lies at its target, loose or zipped.
 TEST(RebuildChoice, AMovedReleaseTakesItsTargetAsItsPlace) {
-  TCatalogue catalogue;
-  Add(catalogue, "Alpha", StatusFound, "/roms/a.nds");
-  Add(catalogue, "Beta", StatusFound, "/roms/pack.zip\\b.nds", "b.nds").Trimmed = true;
-  Add(catalogue, "Gamma", StatusFound, "/roms/g.nds");
-  Add(catalogue, "Delta", StatusFound, "/roms/set.rar\\d.nds", "d.nds");
-  TRebuildOptions options;
-  options.Action = TRebuildAction::Move;
-  TRebuildReport report;
-  // By position: Alpha is written, Beta already present, Gamma failed and Delta skipped.
-  report.Steps = {{TStepState::Written, ""},
-                  {TStepState::Present, ""},
-                  {TStepState::Failed, "No space left on device"},
-                  {TStepState::Skipped, "another file is in the way"}};
-  const TCatalogue before = catalogue;
-  TRebuildPlan plan = BuildRebuildPlan(catalogue, "nds", "/out", options);
+  TCatalogue catalogue = FourReleases();
+  const TRebuildReport report = MixedReport();
+  const TRebuildOptions options = MoveOptions();
+  const TRebuildPlan plan = BuildRebuildPlan(catalogue, "nds", "/out", options);
   // Only moved steps that were written or already present take their targets: rows 0 and 1.
   EXPECT_EQ(TakeMovedPlaces(catalogue, plan, report), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(catalogue[0].StatusText, "/out/Alpha.nds");
@@ -123,40 +139,110 @@
   // The new place is shown as the file name and its folder.
   EXPECT_EQ(EndPassStatusText(catalogue[0]).value(), "Found : \"Alpha.nds\"  ::  \"/out/\"");
   EXPECT_EQ(FoundDumpFile(catalogue[0]), "/out/Alpha.nds");
+  // Beta left its archive for a loose target: no member any more, but still marked as trimmed.
+  EXPECT_EQ(catalogue[1].Member, "");
+  EXPECT_EQ(EndPassStatusText(catalogue[1]).value(),
+            "Found : \"Beta.nds\"  ::  \"/out/\" (trimmed)");
   // Not put in place: the source is kept, and so is the place.
   EXPECT_EQ(catalogue[2].StatusText, "/roms/g.nds");
   EXPECT_EQ(catalogue[3].StatusText, "/roms/set.rar\\d.nds");
   EXPECT_EQ(catalogue[3].Member, "d.nds");
-  // Zipped and padded: the zip and its member, no longer trimmed.
-  catalogue = before;
+  // A rebuild started again reads Beta from its target and Delta from where the scan saw it.
+  const TRebuildPlan again = BuildRebuildPlan(catalogue, "nds", "/out", options);
+  EXPECT_EQ(again.Steps.at(1).Source, (TRebuildSource{"/out/Beta.nds", "", true}));
+  EXPECT_EQ(again.Steps.at(3).Source, (TRebuildSource{"/roms/set.rar", "d.nds", false}));
+}
+
+// Zipped and padded: the zip and its member, no longer trimmed.
+TEST(RebuildChoice, AReleaseMovedIntoAZipTakesTheZipAndItsMember) {
+  TCatalogue catalogue = FourReleases();
+  TRebuildOptions options = MoveOptions();
   // With zip and pad, Beta's target becomes a zip holding Beta.nds, and padding clears Trimmed.
   options.Zip = options.PadTrimmed = true;
-  plan = BuildRebuildPlan(catalogue, "nds", "/out", options);
-  EXPECT_EQ(TakeMovedPlaces(catalogue, plan, report).size(), 2u);
+  const TRebuildPlan plan = BuildRebuildPlan(catalogue, "nds", "/out", options);
+  EXPECT_EQ(TakeMovedPlaces(catalogue, plan, MixedReport()), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(catalogue[1].StatusText, "/out/Beta.zip\\Beta.nds");
   EXPECT_EQ(catalogue[1].Member, "Beta.nds");
   EXPECT_FALSE(catalogue[1].Trimmed);
   // FoundDumpFile gives the archive itself, without the member.
   EXPECT_EQ(FoundDumpFile(catalogue[1]), "/out/Beta.zip");
   EXPECT_EQ(EndPassStatusText(catalogue[1]).value(), "Found : \"Beta.nds\"  ::  \"/out/Beta.zip\\\"");
-  // A copy or a link leaves every source, and every place, as it was.
-  for (const TRebuildAction action : {TRebuildAction::Copy, TRebuildAction::HardLink}) {
-    catalogue = before;
-    options = {};
+  // A loose dump goes into a zip of its own as well.
+  EXPECT_EQ(catalogue[0].StatusText, "/out/Alpha.zip\\Alpha.nds");
+  EXPECT_EQ(catalogue[0].Member, "Alpha.nds");
+  // A rebuild started again reads the member of the new zip.
+  EXPECT_EQ(BuildRebuildPlan(catalogue, "nds", "/out", options).Steps.at(1).Source,
+            (TRebuildSource{"/out/Beta.zip", "Beta.nds", false}));
+}
+
+// Zip alone changes where the release lies, padding alone whether it is still trimmed.
+TEST(RebuildChoice, ZipAndPaddingEachChangeTheirOwnPartOfThePlace) {
+  TCatalogue catalogue = FourReleases();
+  TRebuildOptions options = MoveOptions();
+  options.Zip = true;
+  TRebuildPlan plan = BuildRebuildPlan(catalogue, "nds", "/out", options);
+  EXPECT_EQ(TakeMovedPlaces(catalogue, plan, MixedReport()), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(catalogue[1].StatusText, "/out/Beta.zip\\Beta.nds");
+  EXPECT_TRUE(catalogue[1].Trimmed);
+  EXPECT_EQ(EndPassStatusText(catalogue[1]).value(),
+            "Found : \"Beta.nds\"  ::  \"/out/Beta.zip\\\" (trimmed)");
+  catalogue = FourReleases();
+  options = MoveOptions();
+  options.PadTrimmed = true;
+  plan = BuildRebuildPlan(catalogue, "nds", "/out", options);
+  EXPECT_EQ(TakeMovedPlaces(catalogue, plan, MixedReport()), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(catalogue[1].StatusText, "/out/Beta.nds");
+  EXPECT_EQ(catalogue[1].Member, "");
+  EXPECT_FALSE(catalogue[1].Trimmed);
+}
+
+// A copy or a link leaves every source, and every place, as it was.
+TEST(RebuildChoice, ACopyOrALinkChangesNoPlace) {
+  const TRebuildReport report = MixedReport();
+  for (const TRebuildAction action :
+       {TRebuildAction::Copy, TRebuildAction::HardLink, TRebuildAction::SymbolicLink}) {
+    TCatalogue catalogue = FourReleases();
+    TRebuildOptions options;
     options.Action = action;
-    plan = BuildRebuildPlan(catalogue, "nds", "/out", options);
+    const TRebuildPlan plan = BuildRebuildPlan(catalogue, "nds", "/out", options);
     // The same report changes no row when the action is not a move.
     EXPECT_TRUE(TakeMovedPlaces(catalogue, plan, report).empty());
     EXPECT_EQ(catalogue[0].StatusText, "/roms/a.nds");
   }
-  // A catalogue that changed since the plan is left alone.
-  catalogue = before;
-  options.Action = TRebuildAction::Move;
-  plan = BuildRebuildPlan(catalogue, "nds", "/out", options);
+}
+
+// A row that changed since the plan is left alone.
+TEST(RebuildChoice, AChangedRowKeepsItsPlace) {
+  TCatalogue catalogue = FourReleases();
+  const TRebuildReport report = MixedReport();
+  const TRebuildPlan plan = BuildRebuildPlan(catalogue, "nds", "/out", MoveOptions());
   // Row 0's Index no longer matches the plan, so row 0 is skipped and only row 1 takes its target.
   catalogue[0].Index = "99";
   EXPECT_EQ(TakeMovedPlaces(catalogue, plan, report), (std::vector<size_t>{1}));
   EXPECT_EQ(catalogue[0].StatusText, "/roms/a.nds");
+}
+
+// The plan has no step for a row that was not found, so a step's number is not its row's: each
+// place must go to the row its step names.
+TEST(RebuildChoice, AMovePassesOverTheRowsThePlanLeavesOut) {
+  TCatalogue catalogue;
+  Add(catalogue, "Missing", StatusMissing, "");
+  Add(catalogue, "Alpha", StatusFound, "/roms/a.nds");
+  Add(catalogue, "Cached", StatusCached, "Cached");
+  Add(catalogue, "Bad", StatusBad, "/roms/d.nds");
+  Add(catalogue, "Beta", StatusFound, "/roms/b.nds");
+  const TRebuildPlan plan = BuildRebuildPlan(catalogue, "nds", "/out", MoveOptions());
+  ASSERT_EQ(plan.Steps.size(), 2u);
+  TRebuildReport report;
+  report.Steps = {{TStepState::Written, ""}, {TStepState::Present, ""}};
+  // Steps 0 and 1 are rows 1 and 4.
+  EXPECT_EQ(TakeMovedPlaces(catalogue, plan, report), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(catalogue[1].StatusText, "/out/Alpha.nds");
+  EXPECT_EQ(catalogue[4].StatusText, "/out/Beta.nds");
+  // The rows without a step keep their texts.
+  EXPECT_EQ(catalogue[0].StatusText, "");
+  EXPECT_EQ(catalogue[2].StatusText, "Cached");
+  EXPECT_EQ(catalogue[3].StatusText, "/roms/d.nds");
 }
 
 TEST(RebuildChoice, SummaryCountsThenGivesEachReasonThenTheSources) {
